When an unregistration fails late, it cannot be taken back completely. Finish removes the recorded folders that are empty, and if a value was kept it then saves the key store a second time. If that save raises, Rollback restores the key store but does not bring the folders back, so menu files that lived in them cannot be written again. Rollback should put back the folders that Finish removed, with the mode and owner they had, before it restores the files. Folders that another program has recreated in the meantime should stay as they are.

The unregistering half of Finish has two points where the key store is written. The first comes right after the record is dropped and any kept values are written back. Then the recorded folders are removed with rmdir, deepest first, and if there are kept values the surviving folders are numbered again and FKeys.Save runs once more. The first save is harmless if it fails, because no folder has gone yet. The second one is different, since by then the folders may already have been removed.

Nothing in the removal loop is noted anywhere. The loop calls rmdir and discards the result, so FUndo has no idea that a folder disappeared. Rollback can only act on what FUndo holds, and its single branch for folders calls rmdir, which suits a folder the session created but not one it removed.

The consequence goes beyond a missing empty folder. The folders that become empty are mostly the ones whose menu files the same unregistration has just deleted. Rollback restores a deleted file with WriteFileAtomically, which writes a temporary file beside the target and renames it. With the folder gone that raises, the catch block traces the exception, and the loop goes on to the next entry.

Take a record with Folder1 as /data/kio and Folder2 as /data/kio/servicemenus, one menu file in the latter that has just been removed, and one kept value. Under the present lines both rmdir calls succeed, the second save raises because the disk is full, and the caller rolls back. If space is available again by then, the key store returns with its full record, but the menu file cannot be written. The user is left with a store that says registered and a menu that is not there.

With the new lines the same run pushes an entry for /data/kio/servicemenus and then one for /data/kio. Rollback walks FUndo from the back, so it makes /data/kio first, then servicemenus, then restores the key store, and finally reaches the older entry for the menu file, whose folder now exists. The order needs no sorting, because removing the deepest first and undoing backwards already gives parents before children.

TUndo already has the fields for this. An entry with Folder set and Existed false means a folder the session made, so Folder together with Existed can mean one that was there and has been removed. Mode holds the permission bits, as it does for files. That matters because the header has to stay as it is, and I do not want a second list beside FUndo whose order would have to be merged with it.

The owner needs more thought. The caller runs CheckPlacesForRegistration only when registering, so root can unregister inside a user's home. If Rollback then made the folders as root and left them so, that user could no longer add or delete anything in them. TUndo has no field for an owner, but Data is unused for folders, so I store the user and group there as the bytes of a small struct. Those bytes live only in memory and never reach the key store, so their layout is no stored format.

I considered avoiding the problem by postponing the removals until after the last save. That does not work neatly, because the last save writes down which folders are left, and that is known only once rmdir has been tried. Predicting it would mean listing the folders and hoping nobody changes them in between. Swallowing the failure of the second save would also be wrong, since the record would then lack the folders that a later unregistration still has to remove. Undoing the removals keeps the present order of work.

Each entry is pushed before its rmdir and popped again when rmdir fails. Pushing afterwards would leave a small window in which the allocation could throw with the folder already gone. Popping on failure means a folder that still holds someone's own script gets no entry, so Rollback does not touch it. For instance, if /data/nemo/actions still contains another action, rmdir refuses, the entry goes, and the folder stays exactly as it does today.

I look at each folder with lstat and skip whatever is not a directory itself. rmdir does not follow a link at the end of a path either, so a link that has taken the place of a recorded folder is left alone under both the present and the new lines. A path that no longer exists is skipped too, which is also the same result as before, because rmdir would simply have failed.

When Rollback makes a folder again, another program may have been quicker. ForceFolder already has this rule for creation: EEXIST with a folder in place means it is there to use but not ours. I want the same answer here, so the mkdir call with its error handling becomes a helper that reports whether this process made the folder. ForceFolder keeps its 0755 and its message text, and it still returns early without recording a folder that someone else made. On the restoring side a false result means the mode and owner are left as the other program set them.

If this process did make the folder, it starts at 0700, then gets its owner and then its mode. The owner goes first because a chown may clear the set-group-ID bit, which the following chmod then sets again. A refused chown does not prevent the chmod, since a folder with the right mode and the wrong group is better than one that is wrong in both. Any error is raised afterwards as EOSError, and Rollback's own catch traces it and carries on with the older entries, so it remains noexcept in practice as well as in its signature.

Callers see no difference when an unregistration succeeds: the same empty folders disappear and the same record is saved. What they notice is that calling Rollback after Finish(false) now brings back the folders, even when Finish itself returned normally. That seems right to me, because the key store comes back in that case too, and its restored record names those folders.

A test should unregister a session with two nested recorded folders and one menu file, then call Rollback after Finish(false) and check that both folders, the file and the key store are back. One folder should have a mode such as 0700, so that a plain 0755 would be caught. A second case should place a foreign file in the inner folder and check that it survives both calls. A third could create the folder again with another mode between Finish and Rollback and check that this mode stays. The owner can only be tested properly as root, so that check probably has to be skipped in an ordinary run.

@@ -3,8 +3,9 @@
  * SFRegistrationPlaces picks system or per-user paths, and TRegistrationSession takes a named
  * lock, loads the key store and becomes the one Current() returns. File changes go through Keep
  * and folder creation through ForceFolder, both adding to FUndo; created folders are also numbered
- * in the key store record. The caller ends with Finish or Rollback, since the destructor only
- * clears the current session and releases the lock, without saving or undoing.
+ * in the key store record. An unregistering Finish adds the folders it removes to FUndo as well, so
+ * that a Rollback after it can make them again. The caller ends with Finish or Rollback, since the
+ * destructor only clears the current session and releases the lock, without saving or undoing.
  */
 #include "shellext/registration/Places.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +52,56 @@
 bool IsFolder(const QString& APath) {
   struct stat st;
   return ::stat(PathCodec::Encode(APath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists. False when another program (a file manager, a registration
+// of another login session) made it meanwhile: there to use, but not ours to change or to take
+// away again.
+bool MakeFolder(const QString& APath, mode_t AMode) {
+  if (::mkdir(PathCodec::Encode(APath).constData(), AMode) == 0) return true;
+  // errno is copied at once, as the calls that build the message could change it.
+  const int error = errno;
+  if (error == EEXIST && IsFolder(APath)) return false;
+  throw EOSError(error,
+                 QStringLiteral("Cannot create the folder \"%1\": %2").arg(APath, ErrnoText(error)));
+}
+
+// Who a removed folder belonged to. Root may unregister in a user's home, and a folder made again
+// as root's would be closed to that user.
+struct TFolderOwner {
+  uid_t User = 0;
+  gid_t Group = 0;
+};
+
+// An undo entry of a removed folder has no file content, so its Data carries the owner. The bytes
+// stay in this process and are never saved.
+QByteArray PackOwner(const struct stat& AStat) {
+  TFolderOwner owner;
+  owner.User = AStat.st_uid;
+  owner.Group = AStat.st_gid;
+  return QByteArray(reinterpret_cast<const char*>(&owner), sizeof(owner));
+}
+
+// Takes only what PackOwner made.
+TFolderOwner UnpackOwner(const QByteArray& AData) {
+  TFolderOwner owner;
+  std::memcpy(&owner, AData.constData(), sizeof(owner));
+  return owner;
+}
+
+// Puts back a folder that was removed, with the owner and mode it had. One that another program
+// has made since keeps the owner and mode it was given there.
+void MakeFolderAgain(const QString& APath, mode_t AMode, const TFolderOwner& AOwner) {
+  if (!MakeFolder(APath, 0700)) return;
+  const QByteArray folder = PathCodec::Encode(APath);
+  // The owner comes first, as a chown may clear the set-group-ID bit that the mode brings back. A
+  // refused owner does not keep the mode from being set.
+  int error = 0;
+  if (::lchown(folder.constData(), AOwner.User, AOwner.Group) != 0) error = errno;
+  if (::chmod(folder.constData(), AMode) != 0) error = errno;
+  if (error != 0)
+    throw EOSError(error, QStringLiteral("Cannot set the owner and mode of \"%1\": %2")
+                              .arg(APath, ErrnoText(error)));
 }
 }  // namespace
 
@@ -143,16 +195,9 @@
   if (AFolder.isEmpty() || IsFolder(AFolder)) return;
   const QString parent = QFileInfo(AFolder).path();
   if (parent != AFolder) ForceFolder(parent);
+  // A folder that another program made meanwhile is neither recorded nor undone.
+  if (!MakeFolder(AFolder, 0755)) return;
   const QByteArray folder = PathCodec::Encode(AFolder);
-  if (::mkdir(folder.constData(), 0755) != 0) {
-    // errno is copied at once, as the calls that build the message could change it.
-    const int error = errno;
-    // Made meanwhile by another program (a file manager, a registration of another login
-    // session): there to use, but not ours to take away again.
-    if (error == EEXIST && IsFolder(AFolder)) return;
-    throw EOSError(error,
-                   QStringLiteral("Cannot create the folder \"%1\": %2").arg(AFolder, ErrnoText(error)));
-  }
   // Recorded before the chmod, so that a failure there still lets Rollback remove the new folder.
   FUndo.push_back({AFolder, true, false, {}, 0});
   // Every user reads the system's folders, whatever root's umask.
@@ -236,11 +281,17 @@
 
 void TRegistrationSession::Rollback() noexcept {
   // Each entry has its own try, so one file that cannot be restored does not stop the older ones.
-  // rmdir removes only empty folders, so one that others have since used stays.
+  // A folder entry with Existed set is one that Finish removed, and it is made again; without
+  // Existed it is one that ForceFolder made, and it is removed. rmdir removes only empty folders,
+  // so one that others have since used stays.
   for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
     const QByteArray path = PathCodec::Encode(it->Path);
     try {
-      if (it->Folder) {
+      if (it->Folder && it->Existed) {
+        // Finish removes children before parents, so going backwards makes the parents first. The
+        // files that were in these folders have older entries and find their folder in place.
+        MakeFolderAgain(it->Path, it->Mode, UnpackOwner(it->Data));
+      } else if (it->Folder) {
         ::rmdir(path.constData());
       } else if (!it->Existed) {
         ::unlink(path.constData());
@@ -284,7 +335,16 @@
   Keep(FPlaces.KeyStoreFile);
   FKeys.Save();
   // Deepest first; a folder that holds anything else stays.
-  for (auto it = folders.crbegin(); it != folders.crend(); ++it) ::rmdir(PathCodec::Encode(*it).constData());
+  for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+    const QByteArray path = PathCodec::Encode(*it);
+    // lstat, as rmdir does not follow a link either: a link put in the folder's place stays.
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The entry is added before the removal, so no folder can go without one, and it is dropped
+    // again when the folder stays.
+    FUndo.push_back({*it, true, true, PackOwner(st), st.st_mode & 07777});
+    if (::rmdir(path.constData()) != 0) FUndo.pop_back();
+  }
   if (kept.isEmpty()) return;
   // A step is left for a later unregistration: the folders it may still empty stay on record.
   int n = 0;
@@ -292,5 +352,6 @@
   // Folder1 and Folder2. The copy Keep took above predates both saves, so no second one is needed.
   for (const QString& folder : folders)
     if (IsFolder(folder)) FKeys.WriteValue(record, QStringLiteral("Folder%1").arg(++n), folder);
+  // This save can fail with folders already removed: Rollback then makes them again from FUndo.
   FKeys.Save();
 }
